When the simulated SPI controller turns something down, it rarely says why. A failed hardware cycle shows the same cycle error bit for an address beyond the part, a missing erase opcode, disabled status writes or an unsupported type. Other cases leave no sign of a problem: out-of-range region overrides, an unusable or oversized BIOS region, reserved descriptor sections, writes to locked opcode registers, and software cycles whose opcode needs an address. Please have these cases, and fault hook refusals, print their cause to stderr. Register values, cycle logs and flash contents must stay as they are.

The weak point is clearest in RunHardwareCycle. It keeps a local error byte, and every failure it detects puts the same value, kHwStatusCycleError, into that byte. A read beyond the part, a 4 KiB erase with opcode 0, a status write while status_writes_disabled is set and an unknown cycle type all look identical afterwards. The code knows the cause at the moment it decides, and then throws it away.

The other cases are quieter still, because no error bit is set at all. In Latch, a region override with an index of 16 or more is skipped. An unusable BIOS region silently turns into the whole part. A software cycle whose type is neither kOpWriteNoAddress nor kOpReadNoAddress never reaches part_.Command, yet it is logged and its status says done. Somebody debugging firmware sees success and wrong data.

The registers are not the place to fix this. Their bits model hardware, and firmware running in the simulation reads them, so an extra bit or a different value would change what is being simulated. The cause is meant for the person running the simulator, which makes a separate channel the right one.

I also consider recording the cause in the cycle log, since an entry already holds type, address, length, control and status. That needs another field in the entry type, which is probably declared in the controller's header, and it would do nothing for the configuration cases. Throwing from the constructor is worse: the comment in Latch says that high override indexes are ignored, so a setup that constructs today would stop doing so. A line on stderr covers all of these cases and leaves the results alone.

Inside RunHardwareCycle, I replace the error byte with a string that stays empty while nothing is wrong. Since kHwStatusCycleError is the only value the error byte ever receives besides 0, a non-empty string can stand for exactly that status. This keeps the cause and the decision together, so a later failure case cannot set one and forget the other.

The range checks need care, because their bounds have to stay exact. Reads and writes fail when address_ plus n is greater than part_.Size(), while the erases fail when address_ is at or beyond the size. The second condition is the first one with a length of one byte, so a single helper can serve both. It does the sum in 64 bits, as the present code does, so an address near the 32-bit limit does not wrap.

Take a part of 0x1000000 bytes and a 64-byte read at 0xFFFFE0. The sum is 0x1000020, so today the cycle ends with kHwStatusCycleError and no explanation. With the new code the status is the same, and stderr gets "SpiController: read cycle at 0xFFFFE0 did not run: byte 0x100001F is past the end of the part, which has 0x1000000 bytes". The same read at 0xFFFFC0 ends exactly at the size, so it runs and prints nothing, as it should.

The 4 KiB erase has two causes behind one condition, and they call for different remedies. If the opcode in cap_[0] is 0, the message says that the lower capability register holds no erase opcode; otherwise the range is checked. The opcode stays first in the order, so when both are wrong the missing opcode is the one named. Either way part_.Erase is not called.

Fault hook refusals must not go through the same path as the controller's own failures. The hook can answer with kHwStatusAccessError, and if a refusal filled the string before the status is chosen, that answer would become a cycle error. I therefore describe the refusal only after status has its value. The text gives that status and the number of in-progress reads, so an injected failure can be told apart from a genuine one.

For the BIOS region there are two reasons for the fallback, and the message should say which applies. The descriptor header defines an unused region as 0x00007FFF, which has base 0x7FFF and limit 0. With a valid descriptor and that word for the BIOS region, bios_base_ becomes 0 and bios_limit_ becomes part_.Size() - 1, today without comment. The new line reads "BIOS region word 0x7FFF is not usable, so the whole part is treated as BIOS". Without a valid descriptor, it names the missing signature instead.

A region that is well formed but ends beyond the part deserves a line too. It is accepted today, and the flash window probably fills the absent bytes with 0xFF, which looks like erased flash rather than a bad layout. The limit is inclusive, so the test is whether bios_limit_ is at or above the size; a region ending on the last byte of the part is fine. I only report it and keep the latched values.

Writes to the locked opcode registers are best reported from MmioWrite rather than for each byte. A dword write to the menu would otherwise print four lines for one mistake. The overlap test uses first and end in the same way as the neighbouring capability check, so a write that only partly touches those registers is reported once. The observed descriptor read gets its message in the default branch, where an unsupported section returns 0, and it still returns 0.

Some output will come from setups that are deliberate, such as a part without a descriptor, or a test that injects faults. That is one line for each construction or cycle, which I find acceptable for a simulator. A guest that polls a reserved section repeats its line on each read, and I prefer that to keeping state about what has already been said.

Tests should first pin down that nothing else moves: status bits, cycle log entries, the buffer and the flash contents for each failing cycle. Beyond that, capturing stderr for the read at 0xFFFFE0 and the one at 0xFFFFC0 fixes the boundary. An erase with opcode 0 and a hook answering with an access error check that the causes stay distinct. A software cycle with type 2 should still end as done, with one line naming its opcode, and a locked dword write should print exactly one line.

@@ -4,12 +4,15 @@
  * the flash descriptor, and Attach uses the result to map the window, along with the registers.
  * Register writes are stored byte by byte; one that leaves a go bit set runs the whole cycle
  * before it returns. Callers then find the outcome in the status and data registers, while the
- * cycle logs record what ran.
+ * cycle logs record what ran. The registers cannot say why a cycle was turned down or a setting had
+ * no effect, so the cause of such a problem is printed to stderr.
  */
 #include "sim/services/flash/SpiController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/services/flash/FlashDescriptor.h"
 
@@ -25,6 +28,39 @@
 constexpr uint16_t kSpiDeviceId = 0xA0A4;
 constexpr uint16_t kLpcDeviceId = 0xA082;
 constexpr uint64_t kMaxMappedBios = 16u << 20;
+
+// Prints one line. Purely informative: the simulated state never depends on it.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "SpiController: %s\n", message.c_str());
+}
+
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+std::string HwCycleLabel(uint8_t type) {
+  switch (type) {
+    case kCycleRead: return "read";
+    case kCycleWrite: return "write";
+    case kCycleErase4K: return "4 KiB erase";
+    case kCycleErase64K: return "64 KiB erase";
+    case kCycleReadSfdp: return "SFDP read";
+    case kCycleReadJedecId: return "JEDEC ID read";
+    case kCycleWriteStatus: return "status write";
+    case kCycleReadStatus: return "status read";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Empty when all the bytes lie within the part, otherwise the reason a cycle on them fails. The
+// 64-bit sum keeps an address near the 32-bit limit from wrapping past the check.
+std::string RangeFailure(uint32_t address, uint32_t bytes, uint64_t size) {
+  const uint64_t end = (uint64_t)address + bytes;
+  if (end <= size) return {};
+  return "byte " + HexText(end - 1) + " is past the end of the part, which has " + HexText(size) + " bytes";
+}
 }  // namespace
 
 SpiController::SpiController(const SpiControllerConfig& config, FlashPart& part)
@@ -79,9 +115,15 @@
   // region 1 is read from 0x44.
   const uint32_t region_base = ((map0 >> 16) & 0xFF) << 4;
   for (uint32_t n = 0; n < 16; ++n) regions_[n] = valid ? DescriptorDword(region_base + 4 * n) : kRegionNotInUse;
-  // Applied after the descriptor so that overrides win; indexes of 16 and above are ignored.
-  for (auto [index, value] : config_.region_overrides)
-    if (index < 16) regions_[index] = value;
+  // Applied after the descriptor so that overrides win; indexes of 16 and above are reported and
+  // otherwise ignored.
+  for (auto [index, value] : config_.region_overrides) {
+    if (index < 16) {
+      regions_[index] = value;
+    } else {
+      ReportProblem("region override for index " + std::to_string(index) + " is ignored, only 0 to 15 exist");
+    }
+  }
 
   // A region word holds its base in bits 0 to 14 and its inclusive limit in bits 16 to 30, both in
   // 4 KiB units. 0x0FFF0500 means 0x500000 to 0xFFFFFF. A limit below the base marks the region as
@@ -90,8 +132,16 @@
   if (valid && bios != kRegionNotInUse && ((bios >> 16) & 0x7FFF) >= (bios & 0x7FFF)) {
     bios_base_ = (bios & 0x7FFF) << 12;
     bios_limit_ = ((bios >> 16) & 0x7FFF) << 12 | 0xFFF;
+    // The layout is kept as the descriptor or override gives it; only the mismatch is reported.
+    if ((uint64_t)bios_limit_ >= part_.Size()) {
+      ReportProblem("BIOS region ends at " + HexText(bios_limit_) + ", past the end of the part, which has " +
+                    HexText(part_.Size()) + " bytes");
+    }
   } else {
     // Without a usable BIOS region the whole part is treated as BIOS.
+    const std::string cause = valid ? "BIOS region word " + HexText(bios) + " is not usable"
+                                    : std::string("the flash descriptor signature is missing");
+    ReportProblem(cause + ", so the whole part is treated as BIOS");
     bios_base_ = 0;
     bios_limit_ = part_.Size() - 1;
   }
@@ -145,7 +195,9 @@
     case 1: base = (map0 & 0xFF) << 4; break;
     case 2: base = ((map0 >> 16) & 0xFF) << 4; break;
     case 3: base = (map1 & 0xFF) << 4; break;
-    default: return 0;
+    default:
+      ReportProblem("descriptor section " + std::to_string(section) + " cannot be observed, the read returns 0");
+      return 0;
   }
   return DescriptorDword(base + 4 * index);
 }
@@ -264,6 +316,12 @@
 void SpiController::MmioWrite(uint64_t offset, uint8_t width, uint64_t value) {
   const uint32_t first = (uint32_t)offset, end = first + width;
   for (uint32_t o = first; o < end; ++o) WriteByte(o, (uint8_t)(value >> (8 * (o - first))));
+  // Reported here rather than in WriteByte, so that a wide write gives one line and not one per
+  // byte.
+  if (config_.opcode_menu_locked && first <= kOpcodeMenuEntry7 && end > kPrefixOpcodes) {
+    ReportProblem("write of " + std::to_string(width) + " bytes at offset " + HexText(first) +
+                  " touches the locked opcode registers, which keep their contents");
+  }
   for (int which = 0; which < 2; ++which) {
     const uint32_t reg = which ? kCapabilityUpper : kCapabilityLower;
     // True when the write touches at least one byte of the register; the full resulting value is
@@ -284,28 +342,30 @@
   // run and is reported if it succeeds.
   CycleOutcome outcome = fault ? fault(type, address_) : CycleOutcome{};
   bool refused = (outcome.status & (kHwStatusCycleError | kHwStatusAccessError)) != 0 || outcome.in_progress_reads != 0;
-  uint8_t error = 0;
+  std::string failure;  // why the cycle cannot run; empty while nothing is wrong
   if (!refused) {
     switch (type) {
       case kCycleRead:
-        if ((uint64_t)address_ + n > part_.Size()) error = kHwStatusCycleError;
-        else part_.Read(address_, data_.data(), n);
+        failure = RangeFailure(address_, n, part_.Size());
+        if (failure.empty()) part_.Read(address_, data_.data(), n);
         break;
       case kCycleWrite:
-        if ((uint64_t)address_ + n > part_.Size()) error = kHwStatusCycleError;
-        else part_.Program(address_, data_.data(), n);
+        failure = RangeFailure(address_, n, part_.Size());
+        if (failure.empty()) part_.Program(address_, data_.data(), n);
         break;
       case kCycleErase4K: {
         // The 4 KiB erase uses the opcode held in the lower capability register; 0 there means
         // none is set and the cycle fails.
         const uint8_t opcode = (cap_[0] >> kCapEraseOpcodeShift) & 0xFF;
-        if (opcode == 0 || address_ >= part_.Size()) error = kHwStatusCycleError;
-        else part_.Erase(opcode, address_);
+        if (opcode == 0) failure = "the lower capability register holds no erase opcode";
+        else failure = RangeFailure(address_, 1, part_.Size());
+        if (failure.empty()) part_.Erase(opcode, address_);
         break;
       }
       case kCycleErase64K:
-        if (address_ >= part_.Size()) error = kHwStatusCycleError;
-        else part_.Erase(0xD8, address_);
+        // Only the address itself has to lie within the part, hence the length of 1.
+        failure = RangeFailure(address_, 1, part_.Size());
+        if (failure.empty()) part_.Erase(0xD8, address_);
         break;
       case kCycleReadSfdp: part_.ReadSfdp(address_, data_.data(), n); break;
       case kCycleReadJedecId:
@@ -313,21 +373,30 @@
         for (uint32_t i = 0; i < std::min<uint32_t>(n, 3); ++i) data_[i] = part_.Config().jedec[i];
         break;
       case kCycleWriteStatus:
-        if (config_.status_writes_disabled) error = kHwStatusCycleError;
+        if (config_.status_writes_disabled) failure = "status writes are disabled";
         else part_.WriteStatus(data_[0]);
         break;
       case kCycleReadStatus: data_[0] = part_.ReadStatus(); break;
-      default: error = kHwStatusCycleError; break;
+      default: failure = "the cycle type is not supported"; break;
     }
   }
   uint8_t status;
   if (outcome.in_progress_reads != 0) {
     status = kHwStatusInProgress;  // ends later without the done bit
     in_progress_reads_ = outcome.in_progress_reads;
-  } else if (error != 0) {
-    status = error;
+  } else if (!failure.empty()) {
+    status = kHwStatusCycleError;
   } else {
     status = outcome.status;
+  }
+  // A refusal is described only now, because a failure text set earlier would have replaced the
+  // hook's own status with a cycle error.
+  if (refused) {
+    failure = "refused by the fault hook, status " + HexText(status) + ", in-progress reads " +
+              std::to_string(outcome.in_progress_reads);
+  }
+  if (!failure.empty()) {
+    ReportProblem(HwCycleLabel(type) + " cycle at " + HexText(address_) + " did not run: " + failure);
   }
   // Done and error bits describe the latest cycle only, so the old ones are removed first.
   hw_status_ = (uint8_t)((hw_status_ & ~(kHwStatusDone | kHwStatusCycleError | kHwStatusAccessError)) | status);
@@ -344,9 +413,14 @@
   const uint16_t types = opcodes_[kOpcodeType - kPrefixOpcodes] | (opcodes_[kOpcodeTypeHigh - kPrefixOpcodes] << 8);
   // Two bits per menu entry: entry 3 uses bits 6 and 7, so types 0x0080 gives it type 2.
   const uint8_t type = (types >> (2 * entry)) & 3;
-  // Only opcodes without an address are passed to the part; the other two types are just logged
-  // and marked done.
-  if (type == kOpWriteNoAddress || type == kOpReadNoAddress) part_.Command(opcode);
+  // Only opcodes without an address are passed to the part; the other two types are reported, but
+  // still logged and marked done.
+  if (type == kOpWriteNoAddress || type == kOpReadNoAddress) {
+    part_.Command(opcode);
+  } else {
+    ReportProblem("software cycle with opcode " + HexText(opcode) + " has type " + std::to_string(type) +
+                  ", which takes an address, and is not passed to the part");
+  }
   sw_cycles_.push_back({opcode, type, sw_control_});
   sw_status_ = (uint8_t)((sw_status_ & ~kSwStatusInProgress) | kSwStatusDone);
   sw_control_ &= (uint16_t)~kSwControlGo;
